When memory runs out while a database is being loaded, the command line tool carries on as if the file had been read. The records of that file are missing from the output, nothing is said about it, and the load counts as a success. If the result then replaces a good file, records are lost silently. Running out of memory while loading a database should count as a failure to load and be reported with the database's path. Running out while preparing records for standard output should also give a clear message and the ordinary failure status, with none of those records written.

LoadDatabases looks at only one sign of failure in the DatabaseReadResult it gets back, which is opened. The reader has a second one: outOfMemory is set when memory ran out, and in that case nothing was added and the counter is as it was. Because opened means that the file was read, a result can probably have opened true and outOfMemory true together. The present code then goes past the check, adds the result's numbers to counts, and moves on to the next path.

Take paths holding "a.txt" and "b.txt", where "a.txt" gives 100 records and memory runs out on "b.txt" after its bytes are read. Today recordCounter is 100 for the second file, the result has added 0, counts.added stays 100, and LoadDatabases returns true. The caller gets a store with only the records of "a.txt" and no hint that the other file is missing. With the new check, the same input writes "ruvo-sig: not enough memory to load the database 'b.txt'" to standard error and returns false. LoadSortedStore already discards its store in that case, so the partial result goes no further.

The order of the two checks matters. Memory may also run out before the file's bytes are all in, and I expect opened to be false then. The existing message would tell the user to check that the path names a readable file, which is the wrong advice for a file that is perfectly readable. I therefore test outOfMemory first, and the message about the path stays for files that really cannot be opened or read. The comment about what stays in place after a failed file applies to both failures, so I put it ahead of both checks.

The same shortage can occur on the way out. When outPath is empty, WriteDatabaseOutput collects the block of every record in one std::string, and for a large store that string is a large allocation on top of the store itself. If it cannot grow, std::bad_alloc leaves the function, although the function promises an exit status. Unless some caller catches the exception, the program probably ends abruptly without a sentence of its own. I catch std::bad_alloc around the loop and return kExitFailure with a message. For a store whose text does not fit, the result changes from an escaping exception to "ruvo-sig: not enough memory to format the records for standard output" and status 1.

I considered sending the records out in smaller pieces, which would need less memory. However, the present code builds the whole text before PrintOutput is called, so a failure in the loop means that none of these records has been written. Writing in pieces would give that up, and a reader at the other end of a pipe could take a cut-off list for a complete one. Keeping the text whole and catching the exception is the smaller change and keeps this property.

Reporting a shortage needs a little memory itself, because the sentence is a std::string. In the catch block I swap the half-built text with an empty string first, which frees its storage before the message is put together. In LoadDatabases the reader has already returned by then, so its working memory is probably free again. Both places use one small helper, NotEnoughMemory, so that the wording and the status stay the same. It goes through Fail like the other messages.

The result also has a stopped flag, but I leave it alone. It is set only when a TaskProgress asks the read to end, and LoadDatabases passes none in its options, so the flag cannot be set here. What still has to be checked is whether the reader turns a failed append to rejectText inside rejectSink into outOfMemory, or lets that exception through.

A test should pin down that a load which runs out of memory on the second of two files returns false, names that second file, and keeps the first file's counts. It should also show that an unreadable path still gets its present message. Forcing a real shortage is awkward, so a limit on the process's address space is probably the practical way to do it. For standard output, the test should expect status 1 and no bytes written by the call. An ordinary store must still produce the same bytes as now, since the loop itself does not change.

@@ -3,8 +3,9 @@
  * malformed numbers and sort keys while the command line is parsed; LoadSortedStore then fills one
  * store from all the databases and sorts it once at the end, and WriteDatabaseOutput sends it to a
  * file or to standard output. Failures are reported where they occur, through Fail, and travel up
- * as an exit status, false or null, so callers need not print them again. Messages and progress go
- * to standard error, which keeps standard output free for data.
+ * as an exit status, false or null, so callers need not print them again. A database that does not
+ * fit in memory is such a failure, and so is text for standard output that cannot be built.
+ * Messages and progress go to standard error, which keeps standard output free for data.
  */
 #include "cli/CliSupport.h"
 
@@ -88,6 +89,12 @@
 
 namespace {
 
+// Says that memory ran out in the attempt to do `task` ("load the database 'a.txt'"); returns
+// kExitFailure.
+int NotEnoughMemory(const std::string& task) {
+    return Fail(kExitFailure, "not enough memory to " + task);
+}
+
 const std::vector<std::string>& SortKeys() {
     static const std::vector<std::string> keys = {"number", "ep", "size", "title", "signature"};
     return keys;
@@ -124,8 +131,16 @@
         // starts from 100.
         std::int32_t recordCounter = store.GetCount();
         const DatabaseReadResult result = ReadDatabase(path, store, recordCounter, options);
-        // Records and counts from the files before the failed one stay in place; LoadSortedStore
-        // discards its store in that case.
+        // After either failure below, records and counts from the files before the failed one stay
+        // in place; LoadSortedStore discards its store in that case.
+        //
+        // The reader adds nothing when memory runs out, so going on would silently leave this
+        // file's records out. Asked before `opened`, so that a shortage while the file is read is
+        // not blamed on its path.
+        if (result.outOfMemory) {
+            NotEnoughMemory("load the database '" + path + "'");
+            return false;
+        }
         if (!result.opened) {
             Fail(kExitFailure,
                  "cannot read the database '" + path + "'; check that it names a readable file.");
@@ -160,9 +175,17 @@
         }
         return 0;
     }
+    // Built whole before any of it is written, so that memory running out here cannot leave a list
+    // on standard output that breaks off after some record.
     std::string text;
-    for (int i = 0; i < store.GetCount(); ++i) {
-        AppendRecordBlock(text, *store.GetAt(i));
+    try {
+        for (int i = 0; i < store.GetCount(); ++i) {
+            AppendRecordBlock(text, *store.GetAt(i));
+        }
+    } catch (const std::bad_alloc&) {
+        // Frees the blocks formatted so far, which makes room for the message.
+        std::string().swap(text);
+        return NotEnoughMemory("format the records for standard output");
     }
     return PrintOutput(text);
 }
